The path typing benchmark can only end well or not at all. If the path field drops a key, is never repainted after being emptied, or the window is closed early, the run hangs or reads times that were never taken. A key lost in one round can even be credited to the same text typed in the next, which gives a false latency. A benchmark run from a script must finish. Such a run should stop after a bounded wait, print no result rows, say on stderr how far it came, remove its folder and exit with 1. A slow but working window must still be measured.

The benchmark has one way out of its event loop, which is every entry of `keys` having a `painted` time. The timer callback looks every 50 ms and returns at once while `allPainted()` is false. Nothing counts how often that has happened, so a single key that never appears in the field keeps the callback returning for good.

The typist thread has the same weakness. After Ctrl+A and Backspace it loops until `shownEmpty()` is true, and that loop has no other exit. If the emptied field is never painted, the thread spins there, the remaining keys are never typed, and `typist.join()` could not return even if the event loop had ended.

Ending the loop from outside does not help today either. Qt quits by default when the last window is closed, so closing the window on a real display makes `exec()` return early. The code then joins a thread that may wait forever. If the thread does finish, the latency loop dereferences `painted` for every key, including those that have none, and that is undefined behaviour.

There is a subtler fault between rounds. The paint filter marks any planned key whose `textAfter` is a prefix of what the field shows, and every round types the same path. Take a path of 40 characters at the default 120 ms, and suppose the field swallows the character of key 5 in the first round. Key 5 then stays unpainted until the second round reaches the same text at key 45, which is planned at least 42 intervals later. It is recorded with a latency of about 5,040 ms, which measures the typing schedule and not the window.

The same thing can happen without any lost key. The typist sends Ctrl+A one interval after the last character of a round and Backspace one interval after that. If the window is held up at that moment, it can handle all three before its next paint, and the full path is never shown. So a round has to be seen whole before the next one empties the field. I make the typist wait for the last key of the round, and that is enough: the paint that shows the last key also shows every shorter text of that round.

To decide when to give up, I need to know what the window owes at a given moment. A key counts only once its planned time has passed, because with a long `--interval-ms` there are legitimate stretches with nothing to show. The emptied field counts too, while the typist is waiting for it. A new `owed()` on `PaintWatcher` returns the index of the first due and unpainted key, `keys_.size()` for the emptied field, or nothing. As paints arrive this value changes, so an unchanged value means no progress.

The emptied field needs a flag, and I let the typist's poll maintain it. `awaitEmpty()` replaces `shownEmpty()`: it answers the same question and also records that the window still owes the paint when the answer is no. `owed()` requires both that flag and that the last paint was not empty. A paint arriving between two polls therefore settles the debt at once, and the next poll clears the flag before any new key is planned.

The obvious limit is wall-clock time since the key was planned, but that would punish the very thing this program measures. If the window is blocked for 12 seconds and then recovers, the timer could fire before the queued keys are painted, and the run would be abandoned with a valid result on the way. I count the checks that find the same debt instead. A blocked event loop runs no checks, and a `QTimer` does not make up for missed timeouts, so such a window gets its paint recorded at roughly 12,000 ms. With checks every 50 ms and a limit of 10 seconds, the run ends when 200 further checks in a row find the same thing owed.

I keep the 10 seconds as a constant and add no option. It is a hundred times the 100 ms target, and since only time with a responsive loop counts, I see no workload that would need another value. The counter starts again whenever the debt changes, so a window that lags steadily but keeps painting is never cut off.

The typist must also be able to stop in the middle of a wait, since the interval is chosen by the user and may be long. `std::this_thread::sleep_until` cannot be interrupted, so I replace it with a `std::condition_variable` wait on the existing mutex, with the same deadline. Each wait reports whether the run has stopped, and the thread returns on the first such report. The mutex is held only briefly elsewhere, so I expect no meaningful effect on pacing, and latency is in any case counted from the planned time.

The main thread sets the stop flag after `exec()` returns, whatever ended the loop. Doing it there, and not in the timer callback, covers normal completion, giving up and a closed window with the same lines. On a normal end the typist is at most waiting to see its last key painted, and being told to stop then is harmless.

The results have to cope with an incomplete run. Because each round is shown whole before the next begins, the painted keys always form a prefix of `keys`, so the latency loop can stop at the first unpainted one. The latencies that were measured still go to stderr. The folder is removed as before, and only then does the program compare the number of latencies with the number of keys. If some are missing, it reports both counts and the text the field holds, then returns 1 before the median and maximum are computed, which also keeps them away from an empty vector.

For the swallowed character above, with three rounds of 40 characters, the present code reports the false 5,040 ms or hangs if the loss falls in the last round. Afterwards the typist finishes the first round and waits, key 5 stays owed, and about 10 seconds after that key was due the program says that 5 of 120 keys were shown. A complete run keeps its rows and its exit status of 0. Its only differences in pacing are that a new round may start slightly later when the window is behind, and that the first character of a round may come a tenth of an interval sooner after the field is shown empty.

A check of this behaviour should cover three cases: an event filter that swallows one character, a window closed in mid-round, and a single block of the event loop longer than 10 seconds. The first two should exit with 1, print nothing on stdout and leave no folder behind. The third should still print both rows, with the block visible in the maximum. The comment at the top also has to describe the failing exit, since whoever runs the program from a script depends on it.

@@ -12,7 +12,10 @@
 // otherwise.
 //
 // Prints two rows for scripts/bench, the median and the maximum latency against the target of
-// 100 ms, and the latency of each key on stderr.
+// 100 ms, and the latency of each key on stderr. A round begins once the last one is shown
+// whole. When the field does not show a key, or that it was emptied, in 10 s of a running event
+// loop, or when the window is closed early, the run stops: it prints no rows, says on stderr
+// how far it came and exits with 1.
 #include "window/qt/form1.h"
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,8 +65,28 @@
         return std::all_of(keys_.begin(), keys_.end(), [](const Key& key) { return key.painted; });
     }
 
-    // Whether the last paint showed the field empty; call with the mutex held.
-    bool shownEmpty() const { return shownEmpty_; }
+    // Whether the last paint showed the field empty; after a no, the window owes such a paint.
+    // Call with the mutex held.
+    bool awaitEmpty() {
+        awaitingEmpty_ = !shownEmpty_;
+        return shownEmpty_;
+    }
+
+    // What the window has yet to show at `now`: the index of the first key that is due and not
+    // painted, the number of keys for the emptied field, or none when it is up to date.
+    std::optional<std::size_t> owed(Clock::time_point now) const {
+        const std::lock_guard lock{mutex_};
+        const auto late = std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) {
+            return key.planned && *key.planned <= now && !key.painted;
+        });
+        if (late != keys_.end()) {
+            return static_cast<std::size_t>(late - keys_.begin());
+        }
+        if (awaitingEmpty_ && !shownEmpty_) {
+            return keys_.size();
+        }
+        return std::nullopt;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,6 +111,7 @@
     std::vector<Key>& keys_;
     std::mutex& mutex_;
     bool shownEmpty_ = false;
+    bool awaitingEmpty_ = false; // the typist waits for the field to be shown empty
 };
 
 bool parseCount(std::string_view text, unsigned& count) {
@@ -170,25 +195,46 @@
     // The keyboard the keys come from, made here: the typist's thread may not make Qt objects.
     QInputDevice::primaryKeyboard();
 
+    // Set, with the mutex held, once the event loop has ended: the typist then types no more.
+    bool stopped = false;
+    std::condition_variable stopping;
+
     std::thread typist{[&] {
         const auto interval = std::chrono::milliseconds{intervalMilliseconds};
         auto next = Clock::now() + interval;
+        // Each of these three waits, and returns false when the run has stopped meanwhile.
+        const auto waitUntil = [&](Clock::time_point moment) {
+            std::unique_lock lock{mutex};
+            return !stopping.wait_until(lock, moment, [&] { return stopped; });
+        };
         const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-            std::this_thread::sleep_until(next);
+            if (!waitUntil(next)) {
+                return false;
+            }
             QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
             QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, modifiers,
                                                    text);
             next += interval;
+            return true;
+        };
+        // `shown` is called with the mutex held.
+        const auto waitFor = [&](const auto& shown) {
+            while (waitUntil(Clock::now() + interval / 10)) {
+                const std::lock_guard lock{mutex};
+                if (shown()) {
+                    return true;
+                }
+            }
+            return false;
         };
         std::size_t index = 0;
         for (unsigned round = 0; round < rounds; ++round) {
             // The field emptied (not measured), and shown empty, so that no paint of the last
             // round's text counts for this one.
-            press(Qt::Key_A, Qt::ControlModifier, QString{});
-            press(Qt::Key_Backspace, Qt::NoModifier, QString{});
-            for (bool empty = false; !empty; std::this_thread::sleep_for(interval / 10)) {
-                const std::lock_guard lock{mutex};
-                empty = watcher.shownEmpty();
+            if (!press(Qt::Key_A, Qt::ControlModifier, QString{}) ||
+                !press(Qt::Key_Backspace, Qt::NoModifier, QString{}) ||
+                !waitFor([&] { return watcher.awaitEmpty(); })) {
+                return;
             }
             next = Clock::now() + interval;
             for (const QChar character : path) {
@@ -196,14 +242,34 @@
                     const std::lock_guard lock{mutex};
                     keys[index++].planned = next;
                 }
-                press(std::toupper(character.toLatin1()), Qt::NoModifier, QString{character});
+                if (!press(std::toupper(character.toLatin1()), Qt::NoModifier,
+                           QString{character})) {
+                    return;
+                }
+            }
+            // The whole path shown before the next round empties the field, so that no paint of
+            // that round counts for a key of this one.
+            if (!waitFor([&] { return keys[index - 1].painted.has_value(); })) {
+                return;
             }
         }
     }};
 
+    constexpr std::chrono::milliseconds checkInterval{50};
+    constexpr std::chrono::seconds longestWait{10};
+    std::optional<std::size_t> lastOwed;
+    unsigned checksOwed = 0; // checks in a row that found the same still owed
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (!watcher.allPainted()) {
+            // Checks count, not the time: a blocked window makes none, so a long hold-up is
+            // still measured, and only a paint that does not come ends the run.
+            const auto owed = watcher.owed(Clock::now());
+            checksOwed = owed && owed == lastOwed ? checksOwed + 1 : 0;
+            lastOwed = owed;
+            if (checksOwed * checkInterval >= longestWait) {
+                QCoreApplication::quit();
+            }
             return;
         }
         // What the last key brought up, before the window closes.
@@ -215,12 +281,19 @@
         }
         QCoreApplication::quit();
     });
-    check.start(50);
+    check.start(checkInterval);
     QApplication::exec();
+    {
+        const std::lock_guard lock{mutex};
+        stopped = true;
+    }
+    stopping.notify_all();
     typist.join();
 
+    // Keys are painted in order, so a run that stopped early has its latencies up to the first
+    // key not shown.
     std::vector<double> latencies;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size() && keys[i].painted; ++i) {
         const double latency =
             std::chrono::duration<double, std::milli>(*keys[i].painted - *keys[i].planned).count();
         latencies.push_back(latency);
@@ -229,6 +302,11 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (latencies.size() < keys.size()) {
+        std::fprintf(stderr, "Stopped with %zu of %zu keys shown; the field holds \"%s\"\n",
+                     latencies.size(), keys.size(), field->text().toUtf8().constData());
+        return 1;
+    }
 
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::fprintf(stderr, "%zu keys: median %.1f ms, maximum %.1f ms\n", latencies.size(),
